When a request fails after the backend has written a file to disk, the file can stay behind. An upload whose database row cannot be committed leaves its bytes in the files folder with nothing naming them, and sending it again adds a second copy. A reset mail whose code cannot be committed stays in the outbox with a code that never works. Failed requests should clean up after themselves, so that disk space and the outbox stay honest. A stored file that the database names, or may still name, must not be lost.

Two requests here write a file first and commit the database state that gives it meaning afterwards. That order is right, because a committed row must not name bytes that do not exist yet. The weakness is on the failure side: once the file is on disk, the code that follows can throw, and nothing then takes the file away again.

In `recordUpload` the file is already complete under `m_files` when the function starts. It then switches the store to unsynced commits, opens a transaction, inserts the `files` row, remembers the reply and commits. Each of these steps goes through the SQLite wrapper, which throws `StoreError` when the disk is full, the store is busy for too long or a constraint fails. The transaction is rolled back on the way out, but the bytes stay, and no row names them.

The reset request has the same shape. It deletes the account's earlier code, inserts the new one, writes the mail to `m_outbox` and only then calls `tx.commit()`. If that commit throws, the rollback brings the earlier code back and drops the new one, yet the `.eml` file with the new code remains. `outgoing.written` is never called for it, so the mail is probably never sent, and anyone who opens it finds a code the store does not know.

`writeNewFile` has a smaller version of the problem. It removes the file when writing, syncing or hashing fails, but that `unlink` sits at the end of the function. The second thread is started after the file has been created, and the `std::thread` constructor throws `std::system_error` when no thread can be started. In that case an empty file stays in the folder and the descriptor `fd` is never closed.

One small scope object covers all of these: `ProvisionalFile` holds a path and unlinks it in its destructor unless `keep()` has been called. The alternative is an `unlink` in a catch block at each place, which also has to be repeated for each early return. The destructor handles returns and exceptions alike, and in `writeNewFile` it replaces the hand-written removal at the end.

For uploads, removing the file on any exception would be too eager. If `commit()` throws after SQLite has already accepted the COMMIT, for instance from follow-up work such as folding the log, the row is in the store and the file belongs to it. I have not checked whether the wrapper can do that, and I do not want stored bytes to depend on it. So `recordUpload` gives the guard a question to ask first: does `files` hold a row with this name? If it does, the file stays.

The question itself can throw when the store is failing. The destructor catches that and keeps the file, because a leftover costs only disk space, while a missing file under a committed row is lost data. This also keeps the exception from escaping a destructor during unwinding, which would end the process. So the cleanup of an upload happens when the store can still be read and confirms that it has no such row.

The order of declaration matters in `recordUpload`. Locals are destroyed in reverse order, so the guard has to be declared before `unsynced` and `tx`. By the time it runs its query, the transaction has been rolled back and the query sees only what was committed. Declared after `tx`, it would find its own uncommitted row and keep the file every time a step after the INSERT fails. I put this in a comment, since moving that declaration would silently undo the fix for those failures.

The mail needs no such question. If its commit fails, the request fails, and the right next step is to ask for another code, so removing the mail is correct whatever state the commit reached. The guard is created before `writeFileAtomically`, so a write that reports failure after the file has appeared under its final name is covered as well. An `unlink` of a path that was never created simply fails and is ignored. `keep()` comes right after the commit and before `outgoing.written`, so an exception from that callback does not take away a valid mail.

Take an upload of 3,000,000 bytes whose INSERT into `files` throws because the database cannot grow. Today the 3,000,000 bytes stay in the folder, and a second attempt that succeeds under a new random name brings the total to 6,000,000 bytes with one row. With the guard, the rollback runs first, the query finds no row and the file is unlinked. After the second attempt the folder holds 3,000,000 bytes for this photo, named by one row.

For the thread start, I give the second thread's work a name, `syncAndHash`, and wrap only the construction of the thread. On failure the descriptor is closed and the exception goes on as it does today, and the guard then removes the empty file. Running the work on the calling thread instead would let the upload succeed, but that is a different behaviour from the one asked for here. On the successful path the same work still runs beside the write loop and is joined before the result is judged.

Tests can reach these failures through `database()` and `filesFolder()`. A trigger that raises an abort on inserts into `files` should leave the folder empty after a failed upload, and an upload after dropping the trigger should leave exactly one file. For the mail, a trigger on `resets` can insert a row that violates a deferred foreign key, which makes the COMMIT itself fail. The outbox should then hold no new mail, and the account's earlier code should still work. A successful upload and a successful reset should each keep their file.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -45,6 +46,40 @@
         return hash;
     }
 
+    // A file written ahead of what makes it count (the last of its bytes, or a commit). It is removed again when
+    // this goes out of scope before keep(), by a return or by an exception. `isNamed`, when given, is asked first
+    // whether the store names the file after all (a commit may fail once its row is in): a file the store names,
+    // or may name because the store cannot answer, stays.
+    class ProvisionalFile {
+    public:
+        explicit ProvisionalFile(std::string path, std::function<bool()> isNamed = {})
+            : m_path(std::move(path))
+            , m_isNamed(std::move(isNamed))
+        {
+        }
+        ~ProvisionalFile()
+        {
+            if (m_kept)
+                return;
+            try {
+                if (m_isNamed && m_isNamed())
+                    return;
+            } catch (...) {
+                return; // a leftover file costs less than a lost one
+            }
+            ::unlink(m_path.c_str());
+        }
+        ProvisionalFile(const ProvisionalFile&) = delete;
+        ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+        void keep() { m_kept = true; }
+
+    private:
+        std::string m_path;
+        std::function<bool()> m_isNamed;
+        bool m_kept { false };
+    };
+
     // Writes the bytes into a new file `name` of `folder` and makes them durable with the file's folder entry;
     // answers their hash, or nothing (and no file) when they cannot be written. The name is new and random and
     // the file is part of the store only once its row is committed, so it is written in place: the folder is
@@ -56,15 +91,23 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return std::nullopt;
+        ProvisionalFile file(path);
         std::optional<std::string> hash;
-        std::thread beside([&] {
+        auto syncAndHash = [&] {
             NS::syncFolder(folder);
             try {
                 hash = hashHex(bytes);
             } catch (...) {
                 hash.reset();
             }
-        });
+        };
+        std::thread beside;
+        try {
+            beside = std::thread(syncAndHash);
+        } catch (...) {
+            ::close(fd); // no thread could be started
+            throw;
+        }
         bool ok = true;
         for (std::size_t done = 0; ok && done < bytes.size();) {
             auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -77,10 +120,9 @@
         ok = ok && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         beside.join();
-        if (!ok || !hash) {
-            ::unlink(path.c_str());
+        if (!ok || !hash)
             return std::nullopt;
-        }
+        file.keep();
         return hash;
     }
 
@@ -584,9 +626,12 @@
     std::filesystem::create_directories(m_outbox);
     ::chmod(m_outbox.c_str(), 0700);
     auto path = m_outbox + "/reset-" + randomAlphanumeric(16) + ".eml";
+    // A mail whose code is not committed would offer a code that never works: it goes with the failed request.
+    ProvisionalFile mailFile(path);
     if (!NS::writeFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(mail.data()), mail.size())))
         return fail(ErrorCode::Internal);
     tx.commit();
+    mailFile.keep();
     if (outgoing.written)
         outgoing.written(path);
     return {};
@@ -874,10 +919,17 @@
 
 // The `files` row that makes a written file part of the store. It is committed without a sync of its own: a record
 // can name the file only by a save committed after it in the same log, whose sync makes the row durable too.
-// Without such a save a lost row leaves only bytes nothing names.
+// Without such a save a lost row leaves only bytes nothing names. When the row cannot be committed, the written
+// file is removed again.
 Response Backend::recordUpload(const Request& request, const std::string& user, const std::string& name,
     const std::string& hash, std::int64_t size)
 {
+    // Declared before the transaction, so that it looks for the row only once the transaction is over.
+    ProvisionalFile file(m_files + "/" + name, [&] {
+        Statement row(*m_db, "SELECT 1 FROM files WHERE name = ?");
+        row.bindAll(name);
+        return row.step();
+    });
     UnsyncedCommits unsynced(*m_db);
     Database::Transaction tx(*m_db);
     Statement(*m_db, "INSERT INTO files(name, owner, hash, size, created_at) VALUES(?, ?, ?, ?, ?)")
@@ -887,6 +939,7 @@
     r.body = Json { { "name", name } };
     rememberReply(request.requestId, user, r.body);
     tx.commit();
+    file.keep();
     return r;
 }
 
